The graphic control redraw test no longer matches the surface services. It reads the control's pixels through SurfacePixels, which Surfaces.h does not declare, and it expects a paint inside the drawing call, although paints now come once per turn of the event loop. Bring the test into line with both, keeping its paint counts and pixel comparison, so that it builds and guards deferred and immediate redraw again.

The test has fallen behind Surfaces.h in two ways. First, it calls SurfacePixels on the control's handle, and that header declares no such function. It offers SurfaceColours, which gives nullptr for a graphic control, SurfaceScreenPixels, which gives the control's buffer as 0xFFRRGGBB, and ReadSurfaceArea, which gives 0x00BBGGRR colours for any surface. So the test cannot compile. Second, the paint counts assume that showing is synchronous, while the SurfacePresenter contract says that the screen shows the new pixels at the next paint, once per turn of the event loop however many areas were asked for.

The second problem would remain even if the first were solved alone. After RedrawSurface() the test expects counter.paints to be 1 immediately, but no turn of the event loop has passed, so the count is still 0. The same happens after SetSurfacePixel(50, 50, 0xFFFFFF), where 2 is expected at once. The cure is to run QApplication::processEvents() before each count, as the test already does before checking that a deferred drawing causes no paint. I keep the totals of 1 and 2, because they still show that each step causes exactly one paint. I also check that the count is still 0 directly after RedrawSurface(), which pins down the waiting itself.

The immediate step can also cover the coalescing that the contract promises. I draw a second pixel, red at (60, 60), in the same turn as the white one at (50, 50). Two drawings then give one more paint, so the count goes from 1 to 2; a control that painted once per drawing would reach 3. The sampling loop visits only multiples of 7, so it visits neither (50, 50) nor (60, 60). I therefore check both pixels on the screen explicitly.

For the comparison I choose SurfaceSize and ReadSurfaceArea over SurfaceScreenPixels. Passing the raw screen values to Expected would be wrong: red is stored as 0xFFFF0000, which Expected would read as a Colour and turn into blue, 0xFF0000FF. Comparing the raw values directly would work, but it would tie the test to the internal layout. ReadSurfaceArea returns red as 0x0000FF, and Expected turns that into 0xFFFF0000, which is what the grabbed image should hold. The loop can therefore stay as it is, since indexing a vector reads the same as indexing the pointer. If the handle named no surface, the width and height would stay 0 and the loop would pass without comparing anything, so the result of SurfaceSize is checked too.

The comment at the top of the file says that the surface is shown at once, and the failure message of the second count says the same. Both have to describe the next paint instead. The wait relies on processEvents() delivering the pending paint, which the existing deferred check probably relies on as well when it runs the event loop before counting.

@@ -1,5 +1,6 @@
-// A graphic control shows its surface pixel for pixel, at once or, while it
-// is attached deferred, only when redrawn.
+// A graphic control shows its surface pixel for pixel: at the next paint after
+// a drawing or, while it is attached deferred, after a redraw. The paints asked
+// for in one turn of the event loop come as one.
 
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/Styles.h"
@@ -54,14 +55,27 @@
         QApplication::processEvents();
         EXPECT_EQ(counter.paints, 0) << "a deferred drawing was shown";
         RedrawSurface();
-        EXPECT_EQ(counter.paints, 1);
+        EXPECT_EQ(counter.paints, 0) << "the redraw did not wait for the next paint";
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 1) << "the redraw was not shown by one paint";
+
+        // Immediate: each drawing asks for a paint, and the two made in this
+        // turn of the event loop share one.
         AttachSurface(dialog, 100, false);
         SetSurfacePixel(50, 50, 0xFFFFFF);
-        EXPECT_EQ(counter.paints, 2) << "an immediate drawing was not shown at once";
+        SetSurfacePixel(60, 60, 0x0000FF);
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 2) << "immediate drawings were not shown by one paint";
         client->removeEventFilter(&counter);
         EXPECT_EQ(OnScreen(client, 20, 0), Expected(0x00FF00));
+        EXPECT_EQ(OnScreen(client, 50, 50), Expected(0xFFFFFF));
+        EXPECT_EQ(OnScreen(client, 60, 60), Expected(0x0000FF));
+
+        // Read as Colour values, whatever layout the control keeps inside.
+        const Handle control = GetControlHandle(dialog, 100);
         int width = 0, height = 0;
-        const Colour* pixels = SurfacePixels(GetControlHandle(dialog, 100), &width, &height);
+        EXPECT_TRUE(SurfaceSize(control, &width, &height));
+        const std::vector<Colour> pixels = ReadSurfaceArea(control, 0, 0, width, height);
         const QImage shown = client->grab().toImage();
         int mismatches = 0;
         for (int y = 0; y < height; y += 7) {
